The legacy document tests repeat a lot of plumbing. The image size is typed separately for the document inputs, the PNG and the pointer drag, so one of them can drift without notice. SetUp has two near-identical polling loops, every read of the engine spells out its full path, annotation fields are compared line by line, and a long pointer script sits in the middle of a test. Please remove this duplication so that each test mainly shows its steps and expected values. Every existing check must stay as strict, and a failed field comparison must say which field differs.

The tests in this fixture are sound, but much of their text is about how to reach the page and little of it is about what they expect. The path Pictova.editor is written out for every default, for the annotations and for the text rectangles. SetUp contains two calls to runMainLoopUntil that differ only in the script and in how the result is judged. I want to write each of these mechanisms once and leave the scenario and the expected values in the tests.

The image size is the repetition that can do real harm. The document inputs say 600 and 400, the call to makePng says 600 and 400 again, and the drag script divides by 600 and 400 to turn image points into client coordinates. If somebody changes the PNG and the inputs but misses the script, the drag lands in the wrong place, and the failure shows up as a missing or misplaced arrow. I therefore add kImageWidth and kImageHeight at the top and use them in all three places.

The constants are of type int because makePng takes int sizes. The fields imageWidth and imageHeight of LegacyDocumentInputs are double, and the conversion from 600 and 400 is exact. The painted rectangle becomes kImageWidth / 2 by kImageHeight, which is still 300 by 400, so the PNG has the same blue left half. The sensitive rectangle and its expected y of 40 stay literal. They follow from the height, since 400 - 330 - 30 is 40, but deriving the expectation in the test would repeat the very flip that the test is meant to check.

For the polling I can either pass a predicate to a shared function or let the script itself produce a boolean. The second option is simpler, because both conditions are easy to state in JavaScript and the C++ side then has a single rule: the value must be true. The new pollUntilTrue keeps the limit of 2.0 seconds for one evaluation and 20.0 seconds for the whole wait. It calls page_->evaluate directly, since eval uses the harness default of 10 seconds for each evaluation.

The readiness script needs some care. Today it yields an empty string while Pictova or its editor does not exist, and C++ compares the result with "ready". The new script wraps the guarded comparison in Boolean, so a missing Pictova gives false and a captureState of 'ready' gives true. With any other captureState the present code compares unequal and keeps polling, and the new script gives false and keeps polling too.

The layout wait works the same way. Before the stage exists, querySelector returns null, the property access throws and evaluate gives no value, which both versions treat as not yet. A stage of width 0 is rejected by the present check for a number above 0, and in the new form 0 > 0 is false. A stage of width 600 passes in both. The comment about waiting out a zero width still matters, because the drag scales its points by that rectangle, so I keep its content.

For reads of the engine I add a small method, editor, that prefixes the member path and goes through eval. I considered fetching the whole defaults object once and comparing its members in C++. That would require the entire object to survive the conversion through JSON, which is probably the case but is not something these tests rely on for the defaults today. Reading one member at a time evaluates exactly the scripts that run now, for example Pictova.editor.defaults.textSize with 40 expected.

The annotations are already fetched as a whole, so there the comparison itself can be shared. The method expectFields takes the annotation and an object with the expected fields, and compares them one by one with EXPECT_EQ. I do not compare the complete annotation with an object, because it has other properties, such as the id that the arrow test reads, and those must not start to matter. EXPECT_EQ inside the loop also keeps the present behaviour in which one wrong field does not hide the next one.

There is one visible cost. A failure now points to the line inside expectFields and no longer to a line in the test, so I append the field name to the message. Suppose the arrow came back with arrowWeight "medium". The present line fails with "medium" against "small", and the new loop fails with the same two values plus the text "field arrowWeight". I pass the annotation by value so that the non-const operator[] can be used. A missing field then reads as null and fails against any non-null expected value, as it does today.

The drag moves into dragOverImage, which takes the press, move and release points. The events are the same as before: pointerdown at (50, 50), pointermove at (150, 100) and pointerup at (250, 150). The button value is still -1 for the move and 0 for the other two. The size and the points reach the script as a JSON array through apply, so no number has to be spliced into the middle of the JavaScript.

An example shows that the arithmetic does not change. If the stage lies at left 10 and top 20 and measures 300 by 200, the point (150, 100) gives clientX 10 + 150 * 300 / 600, which is 85, and clientY 20 + 100 * 200 / 400, which is 70. With imageWidth 600 and imageHeight 400 passed in, the new script computes the same 85 and 70. The result of the evaluation is ignored now and stays ignored, because the assertion on two annotations right afterwards catches a drag that did nothing.

Two scripts in the command test share the form window.NAME && window.NAME(...), one for UPDATE_ARROW_ANNOTATION_WEIGHT and one for NOT_A_COMMAND. I build that form in callGlobal, which receives the argument text as it should stand between the parentheses. For the unknown command it produces window.NOT_A_COMMAND && window.NOT_A_COMMAND("x"), character for character the present script, so the expected null JSON still holds. The cancel script wraps its call in a function with line breaks. I leave it alone, because evaluating that form is probably deliberate.

In the double-click test every click is followed by a count, so the lambda can click and return the cumulative number of messages. The expected counts remain 1 after #target, 2 after the image, 2 after .pv-redact and 2 after the image with the redact tool active. The 0.1 second run of the main loop has to stay between the second and the third click, because its purpose is to let a late message arrive before the next count. I keep this lambda in the test, since the other tests have no need for it.

No new scenario is needed here, as the existing tests pin down what matters: the same defaults, the same fields, the same arrow and the same counts. What I have to check is that each expected value in the old lines appears again in the new ones, including the width of 160, the "solid" mode and the single text rectangle. The raw string in dragOverImage also deserves a second look, because it ends in the middle of the apply call and the closing parenthesis is added after the dumped arguments.

@@ -18,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Size of the embedded image: the PNG's pixels and the document's image points are the same here.
+constexpr int kImageWidth = 600;
+constexpr int kImageHeight = 400;
 
 // A generated document as the editor writes it for the legacy route: style, globals, embedded
 // image, recognised rectangles (one of them to be covered), the page scripts and the
@@ -37,8 +41,8 @@
   in.redactMode = "solid";
   in.arrowStyle = "right";
   in.arrowWeight = "small";
-  in.imageWidth = 600;
-  in.imageHeight = 400;
+  in.imageWidth = kImageWidth;
+  in.imageHeight = kImageHeight;
   // Bottom-left origin: the cover lands at y 40 and the word at y 90 in the page.
   in.sensitiveTextRects = {{320, 330, 160, 30}};
   // The flip is image height minus y minus rectangle height: 400 - 330 - 30 = 40 for the cover and
@@ -58,28 +62,20 @@
  protected:
   void SetUp() override {
     page_ = std::make_unique<PageHarness>();
-    std::vector<std::uint8_t> png = makePng(600, 400, [](cairo_t* cr) {
+    std::vector<std::uint8_t> png = makePng(kImageWidth, kImageHeight, [](cairo_t* cr) {
       cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
-      cairo_rectangle(cr, 0, 0, 300, 400);
+      cairo_rectangle(cr, 0, 0, kImageWidth / 2, kImageHeight);
       cairo_fill(cr);
     });
     page_->loadDocument(legacyDocument(png));
-    // The script guards against Pictova not existing yet and yields '' in that case, so polling
+    // The script guards against Pictova not existing yet and yields false in that case, so polling
     // can begin while the page's scripts are still loading.
-    const bool ready = runMainLoopUntil([&] {
-      auto state = page_->evaluate("window.Pictova && Pictova.editor ? Pictova.editor.captureState : ''", 2.0);
-      return state && *state == "ready";
-    }, 20.0);
-    ASSERT_TRUE(ready) << "the generated document did not start the engine";
-    // The annotation layer is laid over the image on the next frame.
-    const bool laidOut = runMainLoopUntil([&] {
-      // Until the stage exists this script throws and yields no value, which counts as not yet. A
-      // zero width must be waited out too: the drag below scales its points by this rectangle, and
-      // they would all fall on its left edge.
-      auto width = page_->evaluate("document.querySelector('.pv-stage').getBoundingClientRect().width", 2.0);
-      return width && width->is_number() && width->get<double>() > 0;
-    }, 20.0);
-    ASSERT_TRUE(laidOut);
+    ASSERT_TRUE(pollUntilTrue("Boolean(window.Pictova && Pictova.editor && Pictova.editor.captureState === 'ready')"))
+        << "the generated document did not start the engine";
+    // The annotation layer is laid over the image on the next frame; until the stage exists this
+    // script throws. A zero width must be waited out too: dragOverImage scales its points by this
+    // rectangle, and they would all fall on its left edge.
+    ASSERT_TRUE(pollUntilTrue("document.querySelector('.pv-stage').getBoundingClientRect().width > 0"));
   }
 
   void TearDown() override {
@@ -91,6 +87,48 @@
   // A failed evaluation becomes a string that matches no expected value, so it shows up in the
   // comparison. It also stays distinct from null, which one test expects as a real result.
   json eval(const std::string& script) { return page_->evaluate(script).value_or(json("evaluation failed")); }
+
+  // Reads one member of the running engine.
+  json editor(const std::string& member) { return eval("Pictova.editor." + member); }
+
+  // Calls a global command function if the page has it. The arguments are the JavaScript text
+  // between the parentheses.
+  json callGlobal(const std::string& name, const std::string& arguments) {
+    return eval("window." + name + " && window." + name + "(" + arguments + ")");
+  }
+
+  // Evaluates the script until it yields true. A script that throws yields no value, which counts
+  // as not yet.
+  bool pollUntilTrue(const std::string& script) {
+    return runMainLoopUntil([&] {
+      auto value = page_->evaluate(script, 2.0);
+      return value && *value == true;
+    }, 20.0);
+  }
+
+  // Compares the expected fields only; a field that is missing reads as null.
+  static void expectFields(json actual, const json& expected) {
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ(actual[field.key()], field.value()) << "field " << field.key();
+    }
+  }
+
+  // Drags the pointer over the image. Each point is [x, y] in image points from the top-left corner.
+  void dragOverImage(const json& press, const json& move, const json& release) {
+    const json arguments = {kImageWidth, kImageHeight, press, move, release};
+    eval(R"JS((function (imageWidth, imageHeight, press, move, release) {
+      const r = document.querySelector('.pv-stage').getBoundingClientRect();
+      const send = (type, [x, y]) => {
+        const p = { clientX: r.left + x * r.width / imageWidth, clientY: r.top + y * r.height / imageHeight };
+        const target = document.elementFromPoint(p.clientX, p.clientY);
+        target.dispatchEvent(new PointerEvent(type, Object.assign({ bubbles: true, button: type === 'pointermove' ? -1 : 0, pointerId: 1, isPrimary: true }, p)));
+      };
+      send('pointerdown', press);
+      send('pointermove', move);
+      send('pointerup', release);
+      return true;
+    }).apply(null, )JS" + arguments.dump() + ")");
+  }
 
   // As a plain member declared before page_, the home exists before SetUp creates the page and is
   // destroyed after it.
@@ -102,22 +140,18 @@
   // The shell's interface and its ready event must both be absent on this route.
   EXPECT_EQ(eval("typeof window.PictovaEditor"), "undefined");
   EXPECT_FALSE(page_->findEvent("editorReady"));
-  EXPECT_EQ(eval("Pictova.editor.defaults.colors.arrow"), "#123456");
-  EXPECT_EQ(eval("Pictova.editor.defaults.textSize"), 40);
-  EXPECT_EQ(eval("Pictova.editor.defaults.redactMode"), "solid");
-  EXPECT_EQ(eval("Pictova.editor.defaults.arrowStyle"), "right");
-  EXPECT_EQ(eval("Pictova.editor.defaults.arrowWeight"), "small");
-
-  json annotations = eval("Pictova.editor.annotations");
+  EXPECT_EQ(editor("defaults.colors.arrow"), "#123456");
+  EXPECT_EQ(editor("defaults.textSize"), 40);
+  EXPECT_EQ(editor("defaults.redactMode"), "solid");
+  EXPECT_EQ(editor("defaults.arrowStyle"), "right");
+  EXPECT_EQ(editor("defaults.arrowWeight"), "small");
+
+  json annotations = editor("annotations");
   // Of the two rectangles passed in, just the sensitive one becomes an annotation; the recognised
   // word shows up in textRects, checked at the end.
   ASSERT_EQ(annotations.size(), 1u);
-  EXPECT_EQ(annotations[0]["type"], "redact");
-  EXPECT_EQ(annotations[0]["x"], 320);
-  EXPECT_EQ(annotations[0]["y"], 40);
-  EXPECT_EQ(annotations[0]["width"], 160);
-  EXPECT_EQ(annotations[0]["redactMode"], "solid");
-  EXPECT_EQ(eval("Pictova.editor.textRects.length"), 1);
+  expectFields(annotations[0], {{"type", "redact"}, {"x", 320}, {"y", 40}, {"width", 160}, {"redactMode", "solid"}});
+  EXPECT_EQ(editor("textRects.length"), 1);
 }
 
 TEST_F(LegacyDocumentTest, CommandsToolsAndCancelWorkAsInTheShell) {
@@ -128,30 +162,13 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->payload, "add-arrow");
 
-  // Draw with a pointer drag over the image.
-  eval(R"JS(
-    (function () {
-      const r = document.querySelector('.pv-stage').getBoundingClientRect();
-      const at = (x, y) => ({ clientX: r.left + x * r.width / 600, clientY: r.top + y * r.height / 400 });
-      const send = (type, x, y) => {
-        const p = at(x, y);
-        const target = document.elementFromPoint(p.clientX, p.clientY);
-        target.dispatchEvent(new PointerEvent(type, Object.assign({ bubbles: true, button: type === 'pointermove' ? -1 : 0, pointerId: 1, isPrimary: true }, p)));
-      };
-      send('pointerdown', 50, 50);
-      send('pointermove', 150, 100);
-      send('pointerup', 250, 150);
-      return true;
-    })()
-  )JS");
-  json annotations = eval("Pictova.editor.annotations");
+  dragOverImage({50, 50}, {150, 100}, {250, 150});
+  json annotations = editor("annotations");
   // Index 0 is the cover made from the sensitive rectangle, so the new arrow is at 1. The drag
   // runs from (50, 50) to (250, 150) and stays clear of that cover, which begins at x 320.
   ASSERT_EQ(annotations.size(), 2u);
-  EXPECT_EQ(annotations[1]["type"], "arrow");
-  EXPECT_EQ(annotations[1]["color"], "#123456");
-  EXPECT_EQ(annotations[1]["arrowStyle"], "right");
-  EXPECT_EQ(annotations[1]["arrowWeight"], "small");
+  expectFields(annotations[1],
+               {{"type", "arrow"}, {"color", "#123456"}, {"arrowStyle", "right"}, {"arrowWeight", "small"}});
   EXPECT_TRUE(page_->findEvent("ANNOTATION_SELECTED"));
   // The document events belong to the shell only.
   EXPECT_FALSE(page_->findEvent("documentChanged"));
@@ -166,34 +183,32 @@
   // annotations is a copy taken before this command, so the new weight has to be read from the
   // page again.
   const std::string id = annotations[1]["id"];
-  eval("window.UPDATE_ARROW_ANNOTATION_WEIGHT && window.UPDATE_ARROW_ANNOTATION_WEIGHT(" + json(id).dump() + ", \"large\")");
-  EXPECT_EQ(eval("Pictova.editor.annotations[1].arrowWeight"), "large");
-  // For an unknown command the && stops at undefined, which arrives as a null JSON and not as an
-  // evaluation failure.
-  EXPECT_EQ(eval("window.NOT_A_COMMAND && window.NOT_A_COMMAND(\"x\")"), json());
+  callGlobal("UPDATE_ARROW_ANNOTATION_WEIGHT", json(id).dump() + ", \"large\"");
+  EXPECT_EQ(editor("annotations[1].arrowWeight"), "large");
+  // For an unknown command the && in callGlobal stops at undefined, which arrives as a null JSON
+  // and not as an evaluation failure.
+  EXPECT_EQ(callGlobal("NOT_A_COMMAND", "\"x\""), json());
 }
 
 TEST_F(LegacyDocumentTest, DoubleClickRulesOfTheDocumentApplyOnce) {
-  auto dblclick = [&](const std::string& selector) {
+  // Double-clicks the element and returns how many double-click messages the page has posted so far.
+  auto messagesAfterDblclick = [&](const std::string& selector) {
     eval("document.querySelector(" + json(selector).dump() + ").dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); true");
+    return page_->countEvents("dblclick");
   };
-  dblclick("#target");
   // The double-click bubbles through the ancestors, where further rules could match, so the exact
   // count shows that one click gives one message. The count is cumulative: 1 here, 2 after the
   // image.
-  EXPECT_EQ(page_->countEvents("dblclick"), 1u);
-  dblclick(".image img");
-  EXPECT_EQ(page_->countEvents("dblclick"), 2u);
+  EXPECT_EQ(messagesAfterDblclick("#target"), 1u);
+  EXPECT_EQ(messagesAfterDblclick(".image img"), 2u);
   // Running the main loop gives a late second message from the earlier clicks time to arrive,
   // where the next count would catch it.
   runMainLoopFor(0.1);
-  dblclick(".pv-redact");
-  EXPECT_EQ(page_->countEvents("dblclick"), 2u);
+  EXPECT_EQ(messagesAfterDblclick(".pv-redact"), 2u);
   // With the redact tool active, the same double-click on the image that raised the count before
   // must leave it at 2.
   eval("ACTIVATE_COMMAND({ redactActivated: true })");
-  dblclick(".image img");
-  EXPECT_EQ(page_->countEvents("dblclick"), 2u);
+  EXPECT_EQ(messagesAfterDblclick(".image img"), 2u);
 }
 
 }  // namespace
